The index file tests do not cover emptying an index file. `TIndexFile::Empty` promises to drop the pages of all indexes, clear the free chain, cut the file back to its header and definitions, and keep the definitions. If one of those promises broke, these tests would not notice, and a table could be left with stale roots or lost indexes. Please cover emptying a file that holds a filled tree, a secondary index definition and a free page. The result should be checked right away and after reopening, and the emptied file should accept keys again.

`TIndexFile::Empty` has a precise contract in its header: all roots become 0, the free chain becomes empty, the next page is 1, the file is cut to 25088 bytes and the definitions are kept. The tests here check trees across a flush and a reopen, and they check the free chain after an index is deleted, but they do not call `Empty`. A mistake there would be costly. A root that survives the cut would point at a page that no longer exists, and a definition lost on the way would silently remove an index from the table.

A useful test needs a starting state in which each promise has something to act on. If I emptied a freshly created file, the roots, the free chain and the next page would already have the expected values, so even an `Empty` that did nothing would pass. I therefore want a tree with several pages, a secondary definition that must survive, and at least one page on the free chain.

For the tree I insert ids 1 to 200 into index 0 with 1024-byte pages. A RecordID key is 5 bytes long and its leaf entry adds a 4-byte record slot, so a leaf holds (1024 - 13) div 9 = 112 entries. With 200 keys the root has to split, so the tree has more than one page. For the free chain I could delete keys until a leaf is released, but then the test would depend on the merging policy of the tree. Putting a single key into a second secondary index and then deleting that index is more predictable: its one page goes on the chain, and `ByName` stays behind as the definition to keep.

The free chain has to be counted in this test as well, and the same loop already stands in two others. Both copies start from `free_head()`, follow `Page(n).next()` and count the steps. A third copy would be hard to justify, so the walk becomes a fixture method, `FreePages`, and the two existing checks use it. They still compare the same quantities: tree pages plus free pages against `next_page() - 1` in one test, and free pages against the earlier page count in the other.

There is a detail in that walk that I want to settle at the same time. Pages fetched through `Page()` stay pinned until a scope releases them, and in the index deletion test the present loop opens no scope of its own before `Flush` is called. Writing skips pinned buffers, so the walk can probably keep modified free pages from being written. `FreePages` opens a `TPageScope`, so the pins it takes end with the call. That makes it a pure observation, which matters in the new test because a flush follows the count there too. In the test where a tree is still alive during the count, the scope only releases pins taken after it was opened, and the tree is not used again afterwards.

The second fixture method, `ExpectNoPages`, states what a file without index pages looks like: root 0 for the primary index and each secondary index in use, free head 0 and next page 1. I want the same checks twice, once directly after `Empty` and once after reopening. The first run covers the header in memory, and the second covers what actually reached the file. I limit the loop to `secondary_count()` because those are the slots that have an index.

Before emptying, the test flushes and asserts that the file is larger than 25088 bytes. Without this step the pages might exist only in the buffer pool, and the later size check would say nothing about cutting the file. I check the final size after another `Flush`, which also proves that no dropped page is written back behind the definitions. The header comment does not say whether `Empty` writes the header by itself, so flushing before the reopen keeps the test from depending on that.

As a concrete case, take the state just before emptying. Root 0 is not 0, `FreePages()` gives 1 and `secondary_count()` is 1. After `Empty`, the roots and `free_head()` must be 0 and `next_page()` must be 1, while `secondary_count()` is still 1 once the file is reopened. The definition in slot 1 must still be named `ByName` with key length 1 + 21 + 4 = 26. At present no check would fail if, say, `free_head()` kept its old page number after emptying.

The last step is to use the emptied file. I insert the key for id 1 again, which was in the tree before, this time with record slot 7. `Insert` returns false for a key that is already present, so its success shows that the old entry is gone, and `Total()` must be 1. The new root must be page 1 and `next_page()` must be 2, which shows that numbering restarts instead of continuing after the dropped pages.

All of this stays within the test code and uses only public members of `TIndexFile`, so nothing in the engine has to change. The comment at the top of the file lists what the tests cover, so emptying belongs in it. I leave the encrypted variant alone, because the contract of `Empty` does not mention the cipher and a plain file is enough to pin down each of its promises.

@@ -1,6 +1,6 @@
 // The index file: its exact bytes when new, the header checks on opening,
-// index definitions with their checks, trees kept across reopening, and
-// encryption.
+// index definitions with their checks, trees kept across reopening, emptying
+// the file, and encryption.
 #include "db/storage/index_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,20 @@
     file.Close();
     file.Open(page_size);
   }
+  // The length of the free chain; the scope lets go of the pages walked over.
+  uint32_t FreePages() {
+    TIndexFile::TPageScope scope(file);
+    uint32_t count = 0;
+    for (uint32_t n = file.free_head(); n != 0; n = file.Page(n).next()) ++count;
+    return count;
+  }
+  // Checks that no index has a page: roots 0, no free chain, page 1 comes next.
+  void ExpectNoPages() {
+    for (uint32_t slot = 0; slot <= file.secondary_count(); ++slot)
+      EXPECT_EQ(file.Root(slot), 0u) << "slot " << slot;
+    EXPECT_EQ(file.free_head(), 0u);
+    EXPECT_EQ(file.next_page(), 1u);
+  }
   EngineSettings settings;
   TIndexFile file{"T", "memory\\index_file_test.idx", true, settings};
 };
@@ -148,12 +162,9 @@
   // Find returns the stored value, or 0 for an absent key; 4 was among the deleted ids.
   EXPECT_EQ(tree->Find(RecordIdKey(2).data()), 2u);
   EXPECT_EQ(tree->Find(RecordIdKey(4).data()), 0u);
-  // Every page is in the tree or on the free chain.
-  uint32_t free_pages = 0;
   // Pages are numbered from 1, so next_page - 1 pages exist, and each one must be in the tree or
   // on the free chain.
-  for (uint32_t n = file.free_head(); n != 0; n = file.Page(n).next()) ++free_pages;
-  EXPECT_EQ(pages.size() + free_pages, file.next_page() - 1);
+  EXPECT_EQ(pages.size() + FreePages(), file.next_page() - 1);
 }
 
 TEST_F(IndexFileTest, OpeningChecksVersionSignatureAndIndexCount) {
@@ -253,13 +264,48 @@
   EXPECT_EQ(file.definition(2).name, "C");
   EXPECT_TRUE(file.definition(3).empty());
   EXPECT_EQ(file.Root(2), 0u);
-  uint32_t free_pages = 0;
-  for (uint32_t n = file.free_head(); n != 0; n = file.Page(n).next()) ++free_pages;
-  EXPECT_EQ(free_pages, pages);
+  EXPECT_EQ(FreePages(), pages);
   file.Flush();
   Reopen();
   EXPECT_EQ(file.definition(2).name, "C");
   EXPECT_EQ(file.secondary_count(), 2u);
+}
+
+TEST_F(IndexFileTest, EmptyDropsPagesAndKeepsDefinitions) {
+  file.Create(1024);
+  const std::vector<TFieldDef> columns = Columns();
+  file.AddIndex(Secondary("ByName", {1}), columns);
+  file.AddIndex(Secondary("ByBorn", {2}), columns);
+  TKeyComparator cmp = file.Comparator(0, {}, 0);
+  {
+    auto tree = file.Tree(0, cmp);
+    for (int id = 1; id <= 200; ++id) ASSERT_TRUE(tree->Insert(RecordIdKey(id).data(), id));
+  }
+  // One key gives ByBorn one page, which goes on the free chain when the index is deleted.
+  TKeyComparator born = file.Comparator(2, columns, 0);
+  ASSERT_TRUE(file.Tree(2, born)->Insert(born.BuildKey(Bytes(64, 0).data()).data(), 1));
+  file.DeleteIndex(2);
+  ASSERT_EQ(FreePages(), 1u);
+  file.Flush();
+  ASSERT_GT(file.file().Size(), 25088u) << "pages on disk before emptying";
+
+  file.Empty();
+  ExpectNoPages();
+  file.Flush();
+  EXPECT_EQ(file.file().Size(), 25088u);
+  Reopen();
+  ExpectNoPages();
+  EXPECT_EQ(file.secondary_count(), 1u);
+  EXPECT_EQ(file.definition(1).name, "ByName");
+  EXPECT_EQ(file.definition(1).key_length, 1 + 21 + 4);
+  {
+    // Id 1 was in the tree before, so inserting it again shows that the old keys are gone.
+    auto tree = file.Tree(0, cmp);
+    ASSERT_TRUE(tree->Insert(RecordIdKey(1).data(), 7));
+    EXPECT_EQ(tree->Total(), 1u);
+  }
+  EXPECT_EQ(file.Root(0), 1u) << "page numbers start again";
+  EXPECT_EQ(file.next_page(), 2u);
 }
 
 TEST_F(IndexFileTest, EncryptedHeaderDefinitionsAndPages) {
